When a built-in problem is run with the wrong kind of genome, the refusal says only which kind the problem needs, for example "needs a Real genome". It does not say which kind the run is configured with, so a user who builds the configuration in code has to go and look. The refusal should also name the configured genome kind, and its present wording should stay as the beginning of the message.

Each of the three branches refuses a genome of the wrong kind with one short sentence: the problem's name and the kind it needs. The size refusals are more helpful, because they give both sides, such as the problem's dimensions and the genome's genes. The kind refusal has `run.genome` at hand and drops what it knows about it. That matters most for kinds that are easy to confuse. An `AdaptiveReal` genome is accepted for a real problem, for instance, but refused for an integer one, and the present text gives no hint that this is the genome the run holds.

I want one function, `wrong_genome`, to word this refusal for all three branches, so that the sentence cannot drift between them. The configured kind comes from `std::visit` with `KindName`, which has one overload per alternative of `config::Genome`. A chain of `std::get_if` tests would match the style of `real_genes`, but it needs a fallback at the end, and a genome kind introduced later would silently land there. With the overloads, a new kind fails to compile until somebody names it. Indexing a table by the variant's position would be shorter, but it would depend on the order of the alternatives without any check.

Take a real problem named "sphere" and a run with a `Binary` genome and the right objective. Today the result is "sphere needs a Real genome"; with the change it is "sphere needs a Real genome, but the run has a Binary one". For an integer problem named "steps" and an `AdaptiveReal` genome, "steps needs an Integer genome" becomes "steps needs an Integer genome, but the run has an AdaptiveReal one". The article differs between kinds, so the strings carry it themselves, both for the needed kind and for the configured one. That is simpler than working it out from the first letter.

The conditions stay as they are: a real problem is still refused for its genome's kind only when `real_genes` gives nothing, and the other two only when their `std::get_if` gives a null pointer. The objective check still runs before the genome is looked at, so a run with both faults still hears about the objective first. What a caller does notice is the longer text. The old sentence remains its exact beginning, so a test that searches for "needs a Real genome" keeps matching, while one that compares the whole message would not. Whether such a comparison exists still has to be checked.

A test should pin the full message for each of the three problem kinds, with at least one configured kind that takes "an", such as `Integer` or `AdaptiveReal`. It is also worth covering `Permutation`, `Network` and `Gp`, since none of the three branches accepts them and their names appear only in this refusal. One more case should keep an `AdaptiveReal` genome of the right size accepted for a real problem, so that naming the kind separately is not mistaken for refusing it.

@@ -26,6 +26,24 @@
     return std::nullopt;
 }
 
+// The configured genome's kind with its article. There is one overload per kind and no fallback,
+// so a new genome kind does not compile until it is named here.
+struct KindName {
+    const char* operator()(const config::genome::Binary&) const { return "a Binary"; }
+    const char* operator()(const config::genome::Integer&) const { return "an Integer"; }
+    const char* operator()(const config::genome::Real&) const { return "a Real"; }
+    const char* operator()(const config::genome::Permutation&) const { return "a Permutation"; }
+    const char* operator()(const config::genome::AdaptiveReal&) const { return "an AdaptiveReal"; }
+    const char* operator()(const config::genome::Network&) const { return "a Network"; }
+    const char* operator()(const config::Gp&) const { return "a Gp"; }
+};
+
+// The refusal of a genome of the wrong kind; `needed` carries its article too, as in "a Real".
+std::string wrong_genome(const Facts& facts, const char* needed, const config::Genome& genome) {
+    return fmt::format("{} needs {} genome, but the run has {} one", facts.name, needed,
+                       std::visit(KindName{}, genome));
+}
+
 std::optional<std::string> check_one_objective(const Facts& facts, const config::Run& run, config::Objective sense) {
     // This must come first: `front()` below is undefined on an empty list, which is refused here
     // just like two objectives.
@@ -46,7 +64,7 @@
         const Facts facts{std::string((*real)->name()), (*real)->bounds().len()};
         if (auto refused = check_one_objective(facts, run, config::Objective::Minimize)) return refused;
         const std::optional<std::uint64_t> genes = real_genes(run.genome);
-        if (!genes) return fmt::format("{} needs a Real genome", facts.name);
+        if (!genes) return wrong_genome(facts, "a Real", run.genome);
         // With 10 dimensions and 12 bounds, the text says 10 dimensions but 12 genes.
         if (*genes != facts.size)
             return fmt::format("{} has {} dimensions, but the genome has {} genes", facts.name, facts.size, *genes);
@@ -56,7 +74,7 @@
         const Facts facts{std::string((*integer)->name()), (*integer)->bounds().len()};
         if (auto refused = check_one_objective(facts, run, config::Objective::Minimize)) return refused;
         const auto* genome = std::get_if<config::genome::Integer>(&run.genome);
-        if (genome == nullptr) return fmt::format("{} needs an Integer genome", facts.name);
+        if (genome == nullptr) return wrong_genome(facts, "an Integer", run.genome);
         if (genome->bounds.size() != facts.size)
             return fmt::format("{} has {} dimensions, but the genome has {} genes", facts.name, facts.size,
                                genome->bounds.size());
@@ -69,7 +87,7 @@
     // Binary problems are maximized, unlike the two kinds above.
     if (auto refused = check_one_objective(facts, run, config::Objective::Maximize)) return refused;
     const auto* genome = std::get_if<config::genome::Binary>(&run.genome);
-    if (genome == nullptr) return fmt::format("{} needs a Binary genome", facts.name);
+    if (genome == nullptr) return wrong_genome(facts, "a Binary", run.genome);
     if (genome->length != facts.size)
         return fmt::format("{} has {} bits, but the genome has {}", facts.name, facts.size, genome->length);
     return std::nullopt;
